The auto-fire tests only run the assist with its default wait and default ranges. WaitToFireTime, ViewRange and SniperRangeMultiplier can be set on the assist, yet a version that ignored them and used fixed numbers would still pass. Please cover changed settings. A shorter and a longer wait should move the moment of the first shot and the speed at which the bar fills. A changed view range or sniper multiplier should move the reach of the weapons that depend on it, and leave the knife and the grenade alone. A reduced range should also hold fire at a real enemy avatar in a match.

The assist has three public settings that matter here: WaitToFireTime, which is 1.0f by default, ViewRange, which is 50.0f, and SniperRangeMultiplier, which is 3.0f. The range table checks a rifle at 45 and 55 and a sniper at 140 and 160. Those distances fit the defaults, but they say nothing about whether the assist reads the settings at all.

The gap is easy to show with one input. Suppose the reach were computed from a literal 50 instead of ViewRange. The rifle would still fire at 45 and stay silent at 55, so every row of the present table would pass. The same holds for a literal factor of 3 for the sniper and for a literal wait of one second. A scene that tunes these values would then silently get the default behaviour.

The remedy is to run the same kind of checks with other values. For the reach, the loop in ReachesAsFarAsTheWeaponInHandAllows already does the right thing: hold the weapon, place the body, count shots, then look away so that a full bar does not carry over. It is tied to a local Case struct and a local array, though, so a second test would have to copy it.

I therefore move the struct and the loop into the fixture as ReachCase and CheckReach, and the look away into StartOver. The existing test keeps its seven rows with their ids, distances and expectations, and only hands them to the helper. A parameterized gtest suite would also work, but each row would then build its own runtime, and the settings would have to become part of every row. A helper that takes a table is the smaller step from what the test does now.

One detail in the loop has to change. It counts shots for a fixed 1.5 seconds, chosen because that is longer than the default wait. In a shared helper that reason must hold for any wait, so CheckReach asks for WaitToFireTime plus half a second. With the default of 1.0f this is again 1.5 seconds, so the existing rows are checked over the same span as today.

For the tuned reach I set ViewRange to 20. A rifle at 15 must fire and a rifle at 25 must not. The second row carries the weight: with the default range of 50, a rifle at 25 is well within reach, so an assist that ignored the setting would fire there and fail. The sniper at 55 must fire and at 70 must not, because three times 20 is 60. With a literal range the sniper would reach 150 and fire at 70.

The knife and the grenade belong in that table too. The knife has its own constant, kKnifeRange, at 3.0f, so its rows at 2 and 5 should give the same answers as before. The grenade must stay silent whatever the view range is. These rows would catch a change that made every weapon scale with ViewRange.

Afterwards the same test sets SniperRangeMultiplier to 2 while ViewRange stays at 20, which gives the sniper a reach of 40. It must fire at 35 and not at 45. The row at 45 separates the new factor from the old one, since 45 lies inside the earlier reach of 60. Two rifle rows at 15 and 25 confirm that the multiplier does not touch other weapons.

I only lower the ranges and never raise them. A larger reach could run into some other limit, such as one belonging to the weapon itself, and I have not checked for one. Every distance that must fire in the new tables is no longer than the distance at which the same weapon already fires in the existing table, so a failure points at the setting. All distances also keep a clear margin from the limit, because the body has depth and its near face is closer than its centre.

The wait gets its own test with two values, 0.5 and 2.0 seconds. Each round asks for half of the wait, then for another two fifths, and both counts must be zero. For a wait of 0.5 at 60 frames per second that is 15 frames and then 12, so 27 of the 30 frames have passed without a shot. For a wait of 2.0 it is 60 and then 48, so 108 of 120. The next second must then contain more than 40 firing frames in both rounds.

The two values catch opposite mistakes. If the wait were fixed at one second, the longer round would already fire during its second count, since frames 61 to 108 lie beyond that second. The shorter round would have asked for only 27 frames by the start of the final second, so firing would begin about 33 frames later and leave fewer than 30 firing frames, which is below the threshold of 40.

The bar is worth checking at the halfway point as well. The assist is meant to fire once the bar is full, so the fill has to be a share of the wait and not a number of seconds. At the default wait of one second the two are the same number, and the default cannot tell them apart. At half of a 0.5 second wait the bar should read 0.5, where seconds would give 0.25, and at half of a 2.0 second wait seconds would give 1.0. I allow a tolerance of 0.1, because one frame is already about 0.033 of the shorter wait.

Both rounds share one assist, so the second must not begin with the full bar of the first. StartOver runs after the new wait is set and before the counting starts. Half a second away is longer than kLookAwayGrace, which is 0.22f, so the bar is empty when the camera turns back to the body.

The match test gets one more step, because there the weapon comes from a real avatar and not from an id the test passes. The camera stands four units from the enemy's body part. I set ViewRange to 1, which is at most three units even if the avatar carried a sniper rifle, and expect no shots in two seconds. Then I restore the old range, aim again, and the existing check that an enemy is fired at follows. Its comment speaks of one zero above it, so it has to cover both the team mate and the distant enemy.

@@ -1,6 +1,7 @@
 // The aim assist fires only once the crosshair has rested on a body for its wait, keeps firing
 // while it stays there, starts over after a look away, reaches as far as the weapon in hand
-// allows, and never fires at a team mate.
+// allows, and never fires at a team mate. Its wait and its ranges are settings, and it follows
+// them when they differ from the defaults.
 #include "match/MatchFixture.h"
 #include "support/TestRuntime.h"
 
@@ -18,6 +19,8 @@
 #include "weapons/kx_AutoWeaponFire.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace skirmish {
 namespace {
@@ -83,6 +86,32 @@
     void LookAt(const glm::vec3& direction) {
         eye->GetTransform().SetRotation(platform::LookRotation(direction));
     }
+    // Looks away for half a second, which is longer than the grace, and then back along the z
+    // axis. Keeps a full bar from carrying over into whatever is counted next.
+    void StartOver() {
+        LookAt({1, 0, 0});
+        Ask(0.5f);
+        LookAt({0, 0, 1});
+    }
+    // One row of a range table: whether the weapon fires at a body placed at this distance.
+    struct ReachCase {
+        const char* what;
+        int gunId;
+        float distance;
+        bool fires;
+    };
+    // Runs the rows in order with the settings the assist has at the time of the call.
+    void CheckReach(const std::vector<ReachCase>& cases) {
+        for (const ReachCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            Hold(c.gunId);
+            Place(c.distance);
+            // Half a second longer than the wait, so a count of zero means out of reach and not
+            // merely too early.
+            EXPECT_EQ(Ask(assist->WaitToFireTime + 0.5f) > 0, c.fires);
+            StartOver();
+        }
+    }
 
     TestRuntime rt;
     platform::Camera* eye = nullptr;
@@ -123,16 +152,38 @@
     EXPECT_LT(assist->waitTime, assist->WaitToFireTime);
 }
 
+// One wait shorter than the default second and one longer, so a fixed second fails in one of them
+// at least. The bar has to be half full halfway through both, because it shows the share of the
+// wait that has passed and not the seconds.
+TEST_F(AutoWeaponFireTest, FiresAfterTheWaitItIsSetTo) {
+    struct Case {
+        const char* what;
+        float wait;
+    };
+    const Case cases[] = {
+        {"half a second", 0.5f},
+        {"two seconds", 2.0f},
+    };
+    Hold(kRifle);
+    Place(20.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        assist->WaitToFireTime = c.wait;
+        StartOver();
+        EXPECT_EQ(Ask(c.wait * 0.5f), 0);
+        EXPECT_TRUE(assist->BarUI->ActiveSelf());
+        // One frame is about 0.033 of the shorter wait, hence the wide tolerance.
+        EXPECT_NEAR(fill->FillAmount(), 0.5f, 0.1f);
+        // Nine tenths of the wait have passed after this, still too early for a shot.
+        EXPECT_EQ(Ask(c.wait * 0.4f), 0);
+        EXPECT_GT(Ask(1.0f), 40) << "every frame once the bar is full";
+    }
+}
+
 // Each range is bracketed by one distance that fires and one that does not, which catches a limit
 // that is too short as well as one that is too long. The grenade has no firing case.
 TEST_F(AutoWeaponFireTest, ReachesAsFarAsTheWeaponInHandAllows) {
-    struct Case {
-        const char* what;
-        int gunId;
-        float distance;
-        bool fires;
-    };
-    const Case cases[] = {
+    CheckReach({
         {"rifle inside its view range", kRifle, 45, true},
         {"rifle past it", kRifle, 55, false},
         {"sniper at three times the range", kSniper, 140, true},
@@ -140,20 +191,33 @@
         {"knife at arm's length", kKnife, 2, true},
         {"knife a few steps off", kKnife, 5, false},
         {"grenade never", kGrenade, 5, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Hold(c.gunId);
-        Place(c.distance);
-        // 1.5 s is longer than the wait, so a count of zero means out of reach and not merely too
-        // early.
-        EXPECT_EQ(Ask(1.5f) > 0, c.fires);
-        // Looking away for half a second, longer than the 0.3 s that reset the wait in the test
-        // above, keeps a full bar from carrying over into the next case.
-        LookAt({1, 0, 0});
-        Ask(0.5f);
-        LookAt({0, 0, 1});
-    }
+    });
+}
+
+// The distances that must not fire for the rifle and the sniper lie within their default reach, so
+// an assist that ignores its settings fires there and fails.
+TEST_F(AutoWeaponFireTest, ReachesAsFarAsTheRangesItIsSetTo) {
+    assist->ViewRange = 20.0f;
+    // The knife has a range of its own and the grenade none, so their rows give the same answers
+    // as with the default view range.
+    CheckReach({
+        {"rifle inside the shorter view range", kRifle, 15, true},
+        {"rifle past the shorter view range", kRifle, 25, false},
+        {"sniper at three times the shorter range", kSniper, 55, true},
+        {"sniper past three times the shorter range", kSniper, 70, false},
+        {"knife at arm's length", kKnife, 2, true},
+        {"knife a few steps off", kKnife, 5, false},
+        {"grenade never", kGrenade, 5, false},
+    });
+
+    // Twice 20 is 40. The rifle rows show that the multiplier is the sniper's alone.
+    assist->SniperRangeMultiplier = 2.0f;
+    CheckReach({
+        {"sniper at twice the shorter range", kSniper, 35, true},
+        {"sniper past twice the shorter range", kSniper, 45, false},
+        {"rifle still inside its range", kRifle, 15, true},
+        {"rifle still past it", kRifle, 25, false},
+    });
 }
 
 // Creates a second assist after clearing the flag, because the fixture's own was made with it set.
@@ -218,9 +282,16 @@
     });
     ASSERT_TRUE(aimAt(1));
     EXPECT_EQ(firedFrames(2.0f), 0) << "a team mate";
+    // The camera stands four units from the enemy. A view range of one leaves it out of reach, even
+    // for a sniper rifle with three times the range.
+    const float viewRange = f.On(0, [] { return kx_AutoWeaponFire::Active()->ViewRange; });
+    f.On(0, [] { kx_AutoWeaponFire::Active()->ViewRange = 1.0f; });
     ASSERT_TRUE(aimAt(2));
-    // Firing here also gives the zero above its meaning: the same aim and the same time do produce
-    // shots when the target is an enemy.
+    EXPECT_EQ(firedFrames(2.0f), 0) << "an enemy out of reach";
+    f.On(0, [&] { kx_AutoWeaponFire::Active()->ViewRange = viewRange; });
+    ASSERT_TRUE(aimAt(2));
+    // Firing here also gives both zeros above their meaning: the same aim and the same time do
+    // produce shots when the target is an enemy within reach.
     EXPECT_GT(firedFrames(2.0f), 0) << "an enemy";
 }
 
